The document model tests exercise adding a point and inserting one by index, but they do not cover `InsertPointBefore`, which callers that walk the point nodes rely on. A mistake there, such as an unrounded longitude, a mark carried over or a broken link, would go unnoticed.

Please cover it: a point inserted into an empty list is stored unmarked with rounded reals, inserts at the head, in the middle and at the end land in the right order, and a full list refuses the insert and keeps its points. The file's introductory comment should mention it too.

`DocumentModel` has three ways to put a point into its list: `AddPoint`, `InsertPoint` by index, and `InsertPointBefore`, which takes a node. The introductory comment of the tests names only the first two, and the capacity test tries only those two once the list is full. The node-based call has a contract of its own. It goes directly before the given node, or at the end when that node is nil, and it returns the new node, or nil when nothing was inserted. None of that is pinned down today, so I want tests for it.

Storage comes first, because the header describes the call as working like `InsertPoint`, and new points are meant to be stored unmarked with their reals rounded. A separate entry point can easily skip that step if it hands its fields straight to the list. I give it a marked point with longitude 8.123456789012345, latitude 47.1 and proximity 0.1. The stored node must have `Marked` equal to 0, and each of the three reals must equal `RoundReal48` of its input. I also expect the stored longitude to differ from the literal, because a 40-bit significand cannot hold it exactly. Without that check, an implementation that forgot to round could only be caught by the equality checks, and a reader could not tell that the value was chosen on purpose.

I use an empty list for that storage test, which also settles one edge case. With nil as the node and no points present, the new node has to become both head and tail. `TPointList::InsertBefore` has a separate branch for a list without a tail, so it is worth comparing the returned pointer with both ends instead of looking only at the record. The tag 21 goes in with the point and must come out unchanged, since the model stores the caller's `ObjectTag`.

Order needs a list with some points in it. I start with longitudes 1 and 3, and keep their nodes as `first` and `last`. Inserting 0 before `first`, 2 before `last` and 4 before nil must give 0, 1, 2, 3, 4 and a count of 5. These three inserts correspond to the three link situations in the list: a node without a predecessor, a node with one, and the end. Keeping the two original nodes across the inserts also relies on node pointers staying valid, which the list promises.

A forward walk alone would miss a wrong `Prev` link, because `Longitudes` only follows `Next`. I therefore check that the middle node has `first` before it and `last` after it, and that the node of the final insert is the tail with `last` as its predecessor. Each returned node is asserted to be non-null before I look at its links, so a failed insert shows up as a test failure and not as a crash.

The capacity test is the natural place for refusal, because it already fills 40000 entries. At present it expects `AddPoint` and `InsertPoint` at index 0 to return false, and then checks that the count is still 40000 and the head is still at longitude 0. I add two `InsertPointBefore` calls with longitude 99, one before the head and one with nil, and both must return nil. Building a second full list in another test would repeat 40000 additions for no benefit.

The nil call aims at the end of the list, so the existing head check says nothing about it. I add a check that the tail still holds the last point added, whose longitude comes from 39999 times 0.001. Points are stored rounded, so the expected value has to pass through `RoundReal48`; comparing with the raw product would probably fail. The comment above that loop speaks of one add and one insert that leave the head alone, so it has to mention the further inserts and the tail.

I considered checking `InsertPointBefore` by comparing its result with that of `InsertPoint` on a second model. That would pass if both went wrong in the same way, and it would hide which link is broken. Explicit longitudes and node pointers are easier to read and fit the style of the tests already here. The production code stays as it is. Its body probably rounds the fields and passes them on to the list's `InsertBefore`, and the tests hold it to the contract its header states.

@@ -1,6 +1,6 @@
 /*
- * Checks DocumentModel's point, undo and clipboard lists and the tag helpers. AddPoint and
- * InsertPoint store points with their reals rounded through RoundReal48, and the lists refuse
+ * Checks DocumentModel's point, undo and clipboard lists and the tag helpers. AddPoint,
+ * InsertPoint and InsertPointBefore round a point's reals through RoundReal48, and the lists refuse
  * additions past their capacity. Undo and clip records take the current UndoStep. EditRecordOf and
  * PointOf convert between a point and an edit record, and RecomputeExtent rebuilds the data extent
  * from the points.
@@ -67,10 +67,49 @@
     EXPECT_EQ(model.PointCount(), 4);
 }
 
+TEST(DocumentModel, InsertPointBeforeStoresAnUnmarkedPointWithRoundedReals) {
+    DocumentModel model;
+    TGpsPoint fields = Point('W', 8.123456789012345, 47.1, 21);
+    fields.Marked = 1;
+    fields.Proximity = 0.1;
+    // With no node to go before, the only point becomes both the head and the tail.
+    const auto* node = model.InsertPointBefore(fields, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(model.PointList().Head(), node);
+    EXPECT_EQ(model.PointList().Tail(), node);
+    EXPECT_EQ(node->Item().Marked, 0);
+    EXPECT_EQ(node->Item().ObjectTag, 21);
+    EXPECT_EQ(node->Item().Lon, RoundReal48(8.123456789012345));
+    EXPECT_NE(node->Item().Lon, 8.123456789012345);
+    EXPECT_EQ(node->Item().Lat, RoundReal48(47.1));
+    EXPECT_EQ(node->Item().Proximity, RoundReal48(0.1));
+}
+
+TEST(DocumentModel, InsertPointBeforeLinksTheNewNodeDirectlyBeforeTheGivenOne) {
+    DocumentModel model;
+    ASSERT_TRUE(model.AddPoint(Point('T', 1, 0, 1)));
+    ASSERT_TRUE(model.AddPoint(Point('T', 3, 0, 0)));
+    auto* first = model.PointList().Head();
+    auto* last = model.PointList().Tail();
+    // One insert at the head, one in the middle and one, with no node given, at the end.
+    ASSERT_NE(model.InsertPointBefore(Point('T', 0, 0, 1), first), nullptr);
+    const auto* middle = model.InsertPointBefore(Point('T', 2, 0, 0), last);
+    ASSERT_NE(middle, nullptr);
+    const auto* end = model.InsertPointBefore(Point('T', 4, 0, 0), nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(Longitudes(model), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.PointCount(), 5);
+    // Longitudes only follows Next, so the links back are checked on the nodes.
+    EXPECT_EQ(middle->Prev(), first);
+    EXPECT_EQ(middle->Next(), last);
+    EXPECT_EQ(end->Prev(), last);
+    EXPECT_EQ(model.PointList().Tail(), end);
+}
+
 // The limit is the memory, which the list capacity stands in for here.
 TEST(DocumentModel, AnAddBeyondTheMemoryFailsAndChangesNothing) {
-    // 40000 points fill the capacity exactly. The add and the insert after that both fail and
-    // leave the head at longitude 0.
+    // 40000 points fill the capacity exactly. The add and the inserts after that all fail and
+    // leave the head at longitude 0 and the tail at the last point added.
     constexpr int kRoom = 40000;
     DocumentModel model;
     model.SetListCapacity(kRoom);
@@ -80,8 +119,11 @@
     EXPECT_EQ(model.PointRoom(), 0);
     EXPECT_FALSE(model.AddPoint(Point('T', 99, 0, 0)));
     EXPECT_FALSE(model.InsertPoint(Point('T', 99, 0, 0), 0));
+    EXPECT_EQ(model.InsertPointBefore(Point('T', 99, 0, 0), model.PointList().Head()), nullptr);
+    EXPECT_EQ(model.InsertPointBefore(Point('T', 99, 0, 0), nullptr), nullptr);
     EXPECT_EQ(model.PointCount(), kRoom);
     EXPECT_EQ(model.PointList().Head()->Item().Lon, 0);
+    EXPECT_EQ(model.PointList().Tail()->Item().Lon, RoundReal48((kRoom - 1) * 0.001));
 
     // ClearPoints empties the list, so Head is null again.
     EXPECT_TRUE(model.ClearPoints());
